Backspace in the input field removes a single character per press, whatever else is held. The caret only ever stands at the end and nothing can be selected, so a player who wants to replace a name that is already filled in has to press the key once for every character. Please let Control+Backspace remove the last word, together with any spaces after it, and Control+Shift+Backspace clear the whole text. Names with accented letters must be cut cleanly, and listeners should hear of each such removal once. Backspace without Control must keep working as it does today.

Today Backspace() has one behaviour. It returns when text_ is empty; otherwise it starts at the end of the string, steps back over UTF-8 continuation bytes to the lead byte, and resizes text_ so that exactly one code point goes. Then it refreshes the display and invokes onValueChanged. Update calls it when Input::GetKeyDown reports KeyCode::Backspace, and it looks at no modifier key.

That is fine for correcting a typo but slow for replacing a text. The menu code fills the player's name field with a stored name through SetTextWithoutNotify, so a returning player starts from a full field. GetKeyDown reports keys pressed in the current frame, so holding the key probably does not repeat the removal. Replacing a name of twelve characters therefore takes about twelve presses.

The two shortcuts I want are ones that players may already know from desktop text boxes: Control+Backspace for the last word and Control+Shift+Backspace for everything before the caret. Because the caret stands at the end of the text, "everything before the caret" is simply the whole text. Shift without Control must stay an ordinary Backspace, since a player typing capitals often still holds Shift when correcting a letter.

The modifiers could be read in Update and passed on to Backspace(), but that would change the signature of a private member that the class declares in its header. I prefer to leave the class alone and let Backspace() ask a file-local helper, HeldRemoval, which maps the held keys to a small Removal enum. Input::GetKey and the four modifier key codes already exist, so nothing else in the program has to move.

Another possibility is key repeat while Backspace is held. It would need a timer that survives between frames, which means a new data member and a choice of delay and rate. It would also still make the player wait while characters disappear one at a time. The modifier combinations need no state at all, so they fit better here.

The cut itself stays in one place. RemovalStart returns the byte offset at which the removed part begins, and Backspace() resizes text_ to that offset. Calling the present one-character removal in a loop would also produce the right text, but it would refresh the widgets and invoke onValueChanged for every character, handing listeners intermediate strings that the player never asked for. With a single resize, one press gives one notification.

The stepping over continuation bytes moves into CodePointStart, so the plain Backspace and the word search share it. For a single character the result is the same as now: the loop walks back while the previous byte is a continuation byte, then yields the offset of the lead byte, or 0. For a text consisting of the bytes C3 A9 it goes from 2 to 1 and returns 0, which leaves an empty string, exactly as the present lines do.

A word needs a definition. I sort code points into three kinds: spaces, punctuation and word characters. LastWordStart first steps back over trailing spaces, then over the run of code points of the same kind as the one it meets there. ASCII letters, digits and the underscore are word characters, and the other printable ASCII characters are punctuation. So "Iron-Fox" becomes "Iron-" on the first press and "Iron" on the second.

Every code point longer than one byte counts as a word character, apart from the no-break space and the ideographic space. This matters for names: if é were treated as a boundary, a word such as "José" would be cut in the middle. A complete Unicode classification would need tables that are out of proportion to a one-line name box. The cost of the simple rule is that non-ASCII punctuation goes together with the word it touches, which I accept.

Take "Old Fox" as an example. Under the present lines, Backspace gives "Old Fo" whether or not Control is held, and seven presses are needed to empty the field. Under the new lines, plain Backspace still gives "Old Fo". Control+Backspace gives "Old ", keeping the space so that a new second word can be typed at once, and another such press gives an empty text. Control+Shift+Backspace empties it in one press.

"Zoé Bär" shows the byte handling. It has seven characters in nine bytes, because é and ä take two bytes each. The present lines cut it to eight bytes, "Zoé Bä", with or without Control. With Control held, the new search starts at offset 9, steps to 8 for r, to 6 for ä and to 5 for B, and stops because the code point before offset 5 is a space. Resizing to 5 leaves "Zoé ", which is still valid UTF-8.

The edge cases follow from that. An empty text still returns before any key is examined, so nothing is notified. A text of spaces only is removed completely by Control+Backspace, because the first step reaches offset 0 and there is no word left to look for. For any text that is not empty, each of the three removals returns an offset smaller than the size, so onValueChanged is only invoked when something has really gone.

The order within a frame stays as it is: Update appends the typed text first and handles Backspace afterwards, so a removal also covers characters that arrive in the same frame. Return and Escape are checked after that, so onEndEdit receives the shortened text. I put a short remark beside the Backspace call and describe the key combinations in the comment at the top, because Backspace no longer means a single thing.

A test should set the held state of the modifier keys, press Backspace and compare text(). It should pin down "Old Fox" for plain Backspace, for Shift alone, for Control and for Control with Shift. It should also cover a trailing space, punctuation as in "Iron-Fox", and an accented name. Counting the onValueChanged calls matters as well: exactly one for each effective press, and none on an empty field. Both the left and the right modifier keys deserve a check, since the helper reads each of them separately.

@@ -3,6 +3,9 @@
  * applies the frame's typing and may end the edit; LateUpdate then blinks the caret. Changes to
  * the text, focus or caret go through RefreshDisplay, which writes the result to the text
  * component. Listeners are called last, once the field's own state is settled.
+ *
+ * The caret always stands at the end of the text, so that is where Backspace removes: one
+ * character alone, the last word with Control held, the whole text with Control and Shift held.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -24,6 +29,75 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+/// How much one press of Backspace removes from the end of the text.
+enum class Removal { Character, Word, Everything };
+
+/// What a code point counts as when the start of the last word is looked for.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Spaces outside ASCII that a keyboard can type: no-break space and ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+/// The removal asked for by the modifier keys held now. Shift alone changes nothing: it is often
+/// still down from typing a capital.
+Removal HeldRemoval() {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (!control) return Removal::Character;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? Removal::Everything : Removal::Word;
+}
+
+/// Where the code point that ends at `end` starts. Steps back over continuation bytes to the
+/// lead byte: for C3 A9, end drops from 2 to 1 and the result is 0.
+std::size_t CodePointStart(std::string_view s, std::size_t end) {
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+/// The kind of the code point that ends at `end`, which must not be 0.
+CharacterKind KindBefore(std::string_view s, std::size_t end) {
+    const std::size_t start = CodePointStart(s, end);
+    const std::string_view codePoint = s.substr(start, end - start);
+    if (codePoint.size() > 1) {
+        // Everything else outside ASCII belongs to a word, so accented names stay in one piece.
+        const auto* last = std::end(kWideSpaces);
+        const bool space = std::find(std::begin(kWideSpaces), last, codePoint) != last;
+        return space ? CharacterKind::Space : CharacterKind::Word;
+    }
+    const char c = codePoint[0];
+    if (c == ' ') return CharacterKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+/// Where the last word starts, the spaces after it being part of what goes: 4 for "Old Fox ".
+/// A run of punctuation counts as a word of its own, so "Iron-Fox" gives 5, then "Iron-" gives 4.
+std::size_t LastWordStart(std::string_view s) {
+    std::size_t start = s.size();
+    const auto stepBackOver = [&](CharacterKind kind) {
+        while (start > 0 && KindBefore(s, start) == kind)
+            start = CodePointStart(s, start);
+    };
+    stepBackOver(CharacterKind::Space);
+    if (start > 0) stepBackOver(KindBefore(s, start));
+    return start;
+}
+
+/// Where the part of `s` that `removal` takes away starts; it always reaches to the end.
+std::size_t RemovalStart(std::string_view s, Removal removal) {
+    switch (removal) {
+    case Removal::Everything:
+        return 0;
+    case Removal::Word:
+        return LastWordStart(s);
+    case Removal::Character:
+        break;
+    }
+    return CodePointStart(s, s.size());
 }
 
 } // namespace
@@ -67,12 +141,9 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    std::size_t end = text_.size();
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: for C3 A9,
-    // end drops from 2 to 1 and the resize leaves 0 bytes.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end - 1])))
-        --end;
-    text_.resize(end > 0 ? end - 1 : 0);
+    // Cut once at the start of a whole code point, however much goes, so the text stays valid
+    // UTF-8 and listeners hear of one change per press.
+    text_.resize(RemovalStart(text_, HeldRemoval()));
     RefreshDisplay();
     onValueChanged.Invoke(text_);
 }
@@ -132,6 +203,8 @@
     }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) Append(typed);
+    // Also after the typed text, so a removed word includes this frame's characters. Backspace
+    // itself reads the modifier keys that say how much goes.
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     // Comes after the typed text, so onEndEdit receives this frame's characters too. Escape keeps
     // the edited text just as Return does.
